Several of the ad server upkeep tests can pass, or carry on, without the situation they describe being in place. An ad folder or close-button skin that never gets cached goes unnoticed during setup, a failed ad insert does not stop the test that needed it, and the artifact-wiping test reads query results without checking that the query worked. The skin test also never runs a second download pass. Each test should stop when its starting state is missing, and the skin test should show that a repeated pass queues nothing new, so a pass means something.

The weak point is that these tests mostly check for absence: a folder is gone, a count is 0, a table is empty. Such a check also passes when the thing was never there, so it has value only if the test first establishes that the thing existed. At present the setup steps are mostly taken on trust. I want a broken setup to end the test where it breaks, and not to blend into the result that housekeeping or deletion is supposed to produce.

The helper `cacheAd` has two gaps. Its `ASSERT_TRUE` on `insertCachedAd` records a failure, but a fatal assertion returns only from the function it stands in, so the test body carries on with an ad that has no row and no folder. The call to `platform::createDirectory` is not followed by any check, so a folder that fails to appear is silent. I keep the helper's `void` return type, verify the folder through `MedialetsAdServer::cachedAdPaths()`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to make a helper's fatal failure end the caller too.

I considered having `cacheAd` return a bool and asserting on that at each call. It would stop the test as well, but it would lose the distinction between a failed insert and a missing folder unless the helper also reported it. I also do not want to rely on what `createDirectory` returns, because I would have to check its declaration first. Looking the folder up in `cachedAdPaths()` is the better test anyway, since the housekeeping test compares that same list, and its expected value already uses the folder path followed by the ad's ID.

Take the housekeeping test with the "orphan" folder missing. Under the present lines, "expired" and "current" are cached, housekeeping removes "expired", and the list equals the single "current" path. The expectation passes although no folder without a row was ever cleaned up. With the new lines, `cachedAdPaths()` has 2 entries where 3 are required, and the test stops before `houseKeeping()` runs. When all three folders exist, the size is 3 and the test goes on to the same comparison as today.

The run impression count has the same shape. The test increments the count for "current" and then expects 0 after the first housekeeping, but 0 is also what a lost increment would give. I assert that the count is 1 just before housekeeping, so the later 0 really is a reset. The return value of `incrementRunImpressionsForAdWithID` is no help here, because the database answers NO after an insert as well as after a failure. Reading the count back is unambiguous, and the end of the test already relies on one increment after a reset giving 1.

Skins are inserted in two tests, and both ignore the result of `insertCachedCloseButton`. In the deletion test a failed insert leaves the table empty from the start, so the emptiness check proves nothing. In the download test it would make "Cached" look like a missing skin and point the reader at the wrong code. I put the insert into a small fixture helper that confirms the row with `haveCloseButtonWithName`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`.

The deletion test has a real defect beyond setup. `retrieveAllAds()` and `retrieveAllCloseButtons()` return optionals, and the ad database gives nullopt when its query failed; the close-button one probably does the same. Applying `->empty()` to nullopt is undefined behaviour, so a failed query may crash or may even answer true. I hold each result in a local, assert `has_value()`, and only then check that it is empty. I also require `cachedCloseButtonPaths()` to be non-empty before the deletion, so that the "Stray" folder is known to have existed.

The skin test claims that a missing skin is asked for once, yet it makes only one pass. Two ads naming "Skin" show that duplicates within a pass collapse, but a server that queued "Skin" again on the next pass would go unnoticed. The server's contract is to ask for a skin once per run, so a second `downloadAnyNewCloseButtons()` must still leave exactly one "Skin" in the list. I also assert that the list is empty beforehand, which ties the entry to the call under test.

The slot-zero test needs only the guarded call. Its values stay as they are: 1234567920 is 29 seconds after the stored 1234567891, inside the 30-second window, while 1234567936 would be 45 seconds after it. Its main check is that a log line is absent, and an ad that was never cached would put the test in a different situation altogether, so stopping at setup matters there too. The existing expectations all remain, and no production behaviour is involved.

@@ -5,6 +5,8 @@
  * ads from a slot-zero list. Each test uses one server created after the shared setup starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/file_system.h"
 #include "src/ads/medialets/ads/medialets_ad_server.h"
@@ -23,23 +25,37 @@
         server = MedialetsAdServer::create();
     }
 
-    // Returns void because ASSERT_TRUE can only be used in a function that returns void.
+    // Stores the ad's row and makes its folder. Returns void because ASSERT_TRUE can only be used in
+    // a function that returns void. A failure ends only this function, so tests call it (and
+    // cacheSkin) inside ASSERT_NO_FATAL_FAILURE.
     void cacheAd(const std::string& id, Value control) {
         control.set("adID", id);
         auto ad = MMCachedAd::initWithDictionary(control);
         ASSERT_TRUE(server->adDB()->insertCachedAd(*ad));
-        platform::createDirectory(MedialetsAdServer::cachedAdsFolderPath() + "/" + id);
+        const std::string folder = MedialetsAdServer::cachedAdsFolderPath() + "/" + id;
+        platform::createDirectory(folder);
+        const std::vector<std::string> folders = MedialetsAdServer::cachedAdPaths();
+        ASSERT_TRUE(std::find(folders.begin(), folders.end(), folder) != folders.end()) << folder;
+    }
+
+    // Stores the row of a skin whose property list is empty; makes no folder.
+    void cacheSkin(const std::string& name) {
+        server->closebuttonDB()->insertCachedCloseButton(MMCachedCloseButton::fromSkinPropertyList(name, Value()));
+        ASSERT_TRUE(server->closebuttonDB()->haveCloseButtonWithName(name)) << name;
     }
 
     std::shared_ptr<MedialetsAdServer> server;
 };
 
 TEST_F(MedialetsAdServerUpkeepTest, HouseKeepingRunsOncePerRun) {
-    cacheAd("expired", Value::dictionary({{"endDate", 1000.0}}));
-    cacheAd("current", Value::dictionary({{"endDate", 4000000000.0}}));
+    ASSERT_NO_FATAL_FAILURE(cacheAd("expired", Value::dictionary({{"endDate", 1000.0}})));
+    ASSERT_NO_FATAL_FAILURE(cacheAd("current", Value::dictionary({{"endDate", 4000000000.0}})));
     // A folder with no database row, which housekeeping is expected to remove.
     platform::createDirectory(MedialetsAdServer::cachedAdsFolderPath() + "/orphan");
     server->adDB()->incrementRunImpressionsForAdWithID("current");
+    // All three folders and the impression are there before housekeeping runs.
+    ASSERT_EQ(MedialetsAdServer::cachedAdPaths().size(), 3u);
+    ASSERT_EQ(server->adDB()->runImpressionsForAdID("current"), 1);
     server->houseKeeping();
     EXPECT_EQ(MedialetsAdServer::cachedAdPaths(),
               std::vector<std::string>{MedialetsAdServer::cachedAdsFolderPath() + "/current"});
@@ -52,30 +68,40 @@
 }
 
 TEST_F(MedialetsAdServerUpkeepTest, MissingSkinsAreAskedForOnce) {
-    cacheAd("one", Value::dictionary({{"closeButtonLibID", "Skin"}}));
-    cacheAd("two", Value::dictionary({{"closeButtonLibID", "Skin"}}));
-    cacheAd("three", Value::dictionary({{"closeButtonLibID", "Cached"}}));
-    server->closebuttonDB()->insertCachedCloseButton(MMCachedCloseButton::fromSkinPropertyList("Cached", Value()));
+    ASSERT_NO_FATAL_FAILURE(cacheAd("one", Value::dictionary({{"closeButtonLibID", "Skin"}})));
+    ASSERT_NO_FATAL_FAILURE(cacheAd("two", Value::dictionary({{"closeButtonLibID", "Skin"}})));
+    ASSERT_NO_FATAL_FAILURE(cacheAd("three", Value::dictionary({{"closeButtonLibID", "Cached"}})));
+    ASSERT_NO_FATAL_FAILURE(cacheSkin("Cached"));
+    ASSERT_TRUE(MedialetsAdServer::activeCloseButtonDownloads().empty());
     // Two ads share "Skin" but it is queued once; "Cached" is already stored and is not asked for.
+    server->downloadAnyNewCloseButtons();
+    EXPECT_EQ(MedialetsAdServer::activeCloseButtonDownloads(), std::vector<std::string>{"Skin"});
+    // A second pass in the same run does not queue "Skin" again.
     server->downloadAnyNewCloseButtons();
     EXPECT_EQ(MedialetsAdServer::activeCloseButtonDownloads(), std::vector<std::string>{"Skin"});
 }
 
 TEST_F(MedialetsAdServerUpkeepTest, DeletingAllArtifactsEmptiesBothCaches) {
-    cacheAd("one", Value::dictionary());
-    server->closebuttonDB()->insertCachedCloseButton(MMCachedCloseButton::fromSkinPropertyList("Skin", Value()));
+    ASSERT_NO_FATAL_FAILURE(cacheAd("one", Value::dictionary()));
+    ASSERT_NO_FATAL_FAILURE(cacheSkin("Skin"));
     platform::createDirectory(MedialetsAdServer::cachedCloseButtonsFolderPath() + "/Stray");
+    ASSERT_FALSE(MedialetsAdServer::cachedCloseButtonPaths().empty());
     // The rows of both databases and the stray skin folder are removed, but the ad database file
     // stays in place.
     server->deleteAllAdArtifacts();
-    EXPECT_TRUE(server->adDB()->retrieveAllAds()->empty());
-    EXPECT_TRUE(server->closebuttonDB()->retrieveAllCloseButtons()->empty());
+    // A failed query gives no list at all, which is not the same as an empty one.
+    const auto ads = server->adDB()->retrieveAllAds();
+    ASSERT_TRUE(ads.has_value());
+    EXPECT_TRUE(ads->empty());
+    const auto skins = server->closebuttonDB()->retrieveAllCloseButtons();
+    ASSERT_TRUE(skins.has_value());
+    EXPECT_TRUE(skins->empty());
     EXPECT_TRUE(MedialetsAdServer::cachedCloseButtonPaths().empty());
     EXPECT_TRUE(MMCachedAdDatabase::databaseExists());
 }
 
 TEST_F(MedialetsAdServerUpkeepTest, SlotZeroDatesAreReadAtDoublePrecision) {
-    cacheAd("ad-1", Value::dictionary({{"lastModDate", 1234567891.0}}));
+    ASSERT_NO_FATAL_FAILURE(cacheAd("ad-1", Value::dictionary({{"lastModDate", 1234567891.0}})));
     // Within 30 s of the stored date: nothing to load (a float would move it by 16 s, to 1234567936).
     server->loadAdsForSlotZeroArray(Value::array({Value::dictionary(
         {{"adID", "ad-1"}, {"lastModDate", 1234567920.0}, {"bundleURL", "file:///not-fetched"}})}));
